The catalogue check lets a misspelt optional key pass. A level that stores "designedWinrate" instead of "designedWinRate" reads as if the value were 0, so the value is silently lost and the author learns nothing.

Report a key the check does not know when it closely resembles a known key that the entry lacks: different letter case, added blanks, underscores or hyphens, or one mistyped character. Name the probable key in the fault. Leave other unknown keys alone, including ones whose number differs, such as "taskType5". These faults come after the existing ones, which stay as they are.

The cause sits in `integer()`. When the entry does not contain the requested key and `required` is false, it returns 0 without recording a fault. That is deliberate, because most keys of a level are optional. However, it also means that a value stored under a slightly wrong name is treated exactly like a value that was never given.

The end of `run()` shows the effect. It reads `starScore`, `isRate` and `designedWinRate` as optional keys, and the ranges for the first and the last begin at 0. The 0 that stands for an absent key is therefore always acceptable there. No range check can reveal the mistake, since the real number sits under a name that nobody asks for.

Take an entry that is correct otherwise and holds "designedWinrate" with the value 250. Today `integer("designedWinRate")` finds no such key and gives 0, `inRange` compares 0 with the bounds 0 and 100, and no fault is recorded. The author has made two mistakes, a wrong name and a value above 100, and sees neither. With the new check the entry gets one fault for the key "designedWinrate", with the text `is not read (misspelt "designedWinRate"?)`. Once the name is corrected, the existing range check reports the 250.

The simplest remedy would be to report every key that the check does not know. I decide against it, because the catalogue probably carries keys that other parts of the program use and this class has no business judging. Such a rule would produce faults for sound levels. Resemblance to a known key is much stronger evidence of a mistake, so I report only that.

Making the optional keys required is not an answer either. It would force each level to spell out zeros for things it does not have, and entries that pass today would fail. The header also promises that a missing key reads 0 unless `required` is set, and I want to keep that promise. `integer()` therefore keeps its behaviour, and only its comment gains a pointer to where misspelt names are caught.

The comparison has two steps. `plainKey` turns a name into lower case and drops blanks, underscores and hyphens, so "star_score" and "starScore" become the same text. `atMostOneSlip` then accepts two such texts if they are equal or differ by one character left out, added or wrong, or by two neighbouring characters swapped. These are the usual typing mistakes, and allowing more than one of them would soon match names that are merely similar.

`atMostOneSlip` first skips the common beginning and then looks only at the two remainders. If one remainder is empty, the other may hold at most one character. Otherwise it compares the remainders after skipping the first character of both, of the typed one, or of the wanted one, and finally tests for a swap. For "taskCuont1" against "taskCount1" the remainders are "uont1" and "ount1". Their first two characters are swapped and the rest is equal, so the key is recognised as a misspelt `taskCount1`.

Numbers need separate treatment. The goal keys differ only in the slot number, so "taskType5" is one wrong character away from "taskType2". If slot 2 is unused, the plain comparison would call "taskType5" a misspelling of it, which would be a misleading guess. I therefore require the digits of both names to agree. A different number is a different slot, not a typing mistake in the sense of this check.

I suggest a known key only when the entry lacks it. If both "starScore" and "starscore" are present, the correct one is read and no value is lost through the spelling, so a fault would only be noise. This condition also limits false alarms for short names. Something close to `type` can be reported only when `type` itself is absent, and an entry without it is already faulty because the level type must be given.

The check needs a list of known names, and `kLevelKeys` holds those that appear once per level. The slot keys are built with `goalKey`, the same helper that `checkGoals` uses, so their spelling rule exists in one place. I let both the list and the loop in `checkGoals` run up to `LevelAccount::kSlots`. That constant is 4, the same as the literal in the loop today, so the goal check visits the same slots as before.

The header stays as it is, so I cannot declare another private check. The helpers go into the unnamed namespace as free functions, and `run()` holds the short loop that calls `fault`. This suits the helpers anyway, as they work on names and on the entry passed to them and need no state of the class. `asMap()` provides the entries, and by that point `run()` has already returned for anything that is not a map.

The loop comes last in `run()`, so the faults that exist today keep their order and texts, and the new ones follow them. A misspelt required key yields two faults, the familiar one about the missing key and a new one that names the likely culprit. I accept that, because the second tells the author where the value went. Since `ValueMap` is a `std::map`, several misspelt keys are reported in the order of their names, which makes the output reproducible.

There is a maintenance cost: a check that starts to read another key should also add it to `kLevelKeys`. Forgetting this has mild consequences, because an unlisted key is reported only if it resembles a listed key that is absent. I state the duty in the comment above the list. Deriving the list from the calls to `integer()` would need recorded state in the class, which is too much for a handful of names.

Tests should start from a sound entry and add one key at a time. "designedWinrate", "star_score" and "taskCuont1" without their correct counterparts should each give a fault that names the intended key. "starscore" beside a valid "starScore" should add nothing, and neither should "taskType5" or an unrelated name such as "author". It is also worth confirming that entries with no unknown keys give the same list of faults as before, since that is what most levels depend on.

@@ -3,13 +3,19 @@
  * run() goes through the groups of keys one after the other; they share only the entry and the
  * fault list, so one bad group does not hide faults in the next. Values pass through one reader
  * that reports wrong types itself and returns nothing, which is why the checks skip an empty value
- * without a fault of their own.
+ * without a fault of their own. Last, run() reports the keys that look like a misspelt known key,
+ * because an optional value under a wrong name would otherwise just count as 0.
  */
 #include "CatalogueCheck.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/GameDefine.h"
@@ -19,6 +25,72 @@
 
 // Slots are numbered from 1, so the stem "taskType" and slot 2 give "taskType2".
 std::string goalKey(const char* stem, int slot) { return stem + std::to_string(slot); }
+
+// The keys that appear once per level. A check that reads a further key has to add it here.
+constexpr const char* kLevelKeys[] = {
+    "type",      "stepLimit",      "itemNum", "Fruits",    "bossType", "bossLife",        "rateSwapType",
+    "startRate", "rateOfIncrease", "maxRate", "starScore", "isRate",   "designedWinRate",
+};
+
+// All keys the checks read: those above and the three of each goal slot.
+std::set<std::string> knownKeys() {
+    std::set<std::string> keys(std::begin(kLevelKeys), std::end(kLevelKeys));
+    for (int slot = 1; slot <= LevelAccount::kSlots; ++slot) {
+        keys.insert(goalKey("taskType", slot));
+        keys.insert(goalKey("taskCount", slot));
+        keys.insert(goalKey("taskSubType", slot));
+    }
+    return keys;
+}
+
+// The key in lower case without blanks, underscores and hyphens, so "star_score" and "starScore"
+// give the same text.
+std::string plainKey(std::string_view key) {
+    std::string plain;
+    for (const char letter : key) {
+        if (letter == ' ' || letter == '_' || letter == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain;
+}
+
+std::string digitsOf(std::string_view key) {
+    std::string digits;
+    for (const char letter : key)
+        if (letter >= '0' && letter <= '9') digits += letter;
+    return digits;
+}
+
+// Whether the texts are equal or one typing slip apart: a character left out, added or wrong, or
+// two neighbours swapped.
+bool atMostOneSlip(std::string_view typed, std::string_view wanted) {
+    // Only what follows the common beginning can hold the slip.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() <= 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view wantedRest = wanted.substr(1);
+    // In this order: a wrong character, an added one, one left out.
+    if (typedRest == wantedRest || typedRest == wanted || typed == wantedRest) return true;
+    if (typedRest.empty() || wantedRest.empty()) return false;
+    return typed[0] == wanted[1] && typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+}
+
+// The known key that the unknown key `typed` was probably meant to be, or nullopt. A known key
+// that the entry holds is not offered: its value is read, so no value is lost.
+std::optional<std::string> meantKey(const std::string& typed, const engine::Value& entry,
+                                    const std::set<std::string>& known) {
+    const std::string plain = plainKey(typed);
+    const std::string digits = digitsOf(typed);
+    for (const std::string& key : known) {
+        // Another number means another slot, not a slip: "taskType5" is no misspelt "taskType2".
+        if (entry.contains(key) || digitsOf(key) != digits) continue;
+        if (atMostOneSlip(plain, plainKey(key))) return key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +103,8 @@
     if (!m_entry.contains(key)) {
         if (required) fault(key, "missing (it must be given)");
         // An optional key that is absent counts as 0, so callers cannot tell it from a stored 0. A
-        // required one gives nullopt after its fault.
+        // required one gives nullopt after its fault. Whether the value is there under a misspelt
+        // name is looked at once for the whole entry, at the end of run().
         return required ? std::nullopt : std::optional<int>(0);
     }
     const engine::Value& value = m_entry[key];
@@ -82,6 +155,13 @@
     if (auto stars = integer("starScore")) inRange("starScore", *stars, 0, 1000000);
     (void)integer("isRate");
     if (auto designed = integer("designedWinRate")) inRange("designedWinRate", *designed, 0, 100);
+    // Other unknown keys are no fault: the entry may hold values that are not checked here.
+    const std::set<std::string> known = knownKeys();
+    for (const auto& item : m_entry.asMap()) {
+        const std::string& key = item.first;
+        if (known.count(key) != 0) continue;
+        if (const auto meant = meantKey(key, m_entry, known)) fault(key, "is not read (misspelt \"" + *meant + "\"?)");
+    }
 }
 
 void CatalogueCheck::checkLimit() {
@@ -140,7 +220,7 @@
 void CatalogueCheck::checkGoals() {
     std::set<std::pair<int, int>> seen;
     int goals = 0;
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= LevelAccount::kSlots; ++slot) {  // the slots knownKeys() lists
         const std::string typeKey = goalKey("taskType", slot);
         const std::string countKey = goalKey("taskCount", slot);
         const std::string subKey = goalKey("taskSubType", slot);
